The read-only library tests judge the store by whatever text the helper process printed, whatever became of the process. A helper that prints the expected lines and then hangs or crashes still passes. One that never starts, or cannot give up root, fails with an empty message that looks like a store fault. Nor do the tests notice when the file permissions they rely on were not applied.

These tests should fail when the helper does not run to its end or their setup does not take hold, and say which it was. The existing expectations about reading, refused writes and unchanged bytes must stay.

`runProbe` starts the helper, calls `waitForFinished(30000)` and returns the standard output as a `QString`. The result of the wait is dropped, and neither the exit status nor the exit code is read. The caller therefore cannot tell a finished run from one that was cut short, because both arrive as plain text.

That lets a broken run pass. Suppose the helper prints the `keys:` line, the `writable:` line and the failed-save line, and then hangs while it closes the library. Under the present lines, `waitForFinished` returns false after 30 seconds, nobody looks at it, and the collected output satisfies the three `contains` checks. The byte comparison passes as well if the file was not touched. A crash after the last printed line goes unnoticed in the same way.

The opposite case gives a poor failure. Under root, the child process modifier calls `_exit(3)` when `setgroups`, `setgid` or `setuid` fails. The output is then an empty string, so the `keys:` expectation fails and prints nothing after its own text. Whoever reads that failure would look for a reading fault in the store, although the store never ran. A missing helper binary looks the same, and anything on standard error is lost.

The setup has a similar gap. `SetUp` and both tests ignore what `QFile::setPermissions` returns. If the mode is not applied, the probe may well be able to write, and the test then reports that a write succeeded where it should have been refused. The real cause is that the file was never read-only.

I want the run's ending and its output to travel together, so `runProbe` returns a small struct, `ProbeRun`. It holds a `failure` text that stays empty when the helper ran to its end, along with the exit code, the standard output and the standard error. Its `report` method puts the `failure` text, or the exit code when there is none, and both outputs into one message, and the checks that depend on the probe print it instead of the bare output.

A simpler option is to put an `EXPECT_TRUE` on `waitForFinished` inside `runProbe`. That would catch the hang, but the later expectations would still print only the output, and their messages would not mention how the run ended. Returning the ending lets each test state the requirement next to its other checks and keeps `runProbe` free of assertions.

I deliberately do not require exit code 0. In probe mode the helper tries writes that are meant to fail, and it might report that through its exit code, which would still have to be checked in the helper itself. What I can require safely is that the process ended normally, without a timeout or a crash. The exit code still appears in the report, where it can help without deciding the result.

The privilege failure needs a code of its own. The value 3 is small enough that a helper could plausibly use it for something else, and once I give the code a meaning, such an overlap would be misleading. I use 125 through the named constant `privilegesKept`; command wrappers commonly use that value for their own failures, so the helper probably does not return it. If `setgid` fails, the child now exits with 125, and `failure` says that the helper could not give up root, where today the test sees only an empty string.

For the hang, the new code takes `errorString()` while it still describes the timeout, then kills the child and waits for it. The order matters, because killing the process can replace the error text. Stopping the child before returning also means it cannot touch the library while the test compares bytes. With the hanging helper described above, the output still holds the three expected lines, but `failure` is no longer empty, so the test fails and gives the reason. If the helper never started, `kill` has no process to act on and the second wait returns at once.

For the permissions I add `applyPermissions`, which returns a `testing::AssertionResult`. It sets the mode, reports the `QFile` error when that fails, and then reads the permissions back, since a file system can accept the call and keep its own mode. Take the database file with `ReadOwner | ReadOther`: if a write bit survives, today's test carries on and blames the store, while the new one stops and names the path whose permissions did not hold.

The read-back needs one precaution. `QFile::permissions` also returns the `ReadUser`, `WriteUser` and `ExeUser` flags, which describe what the current user may do and not the stored mode. A direct comparison would therefore fail even when the mode is right. I strip these three flags from both sides and compare the owner, group and other bits exactly.

An assertion that stops a test early affects cleanup. The folder case takes the owner's write bit off the documents folder and gives it back right after the probe. If the new permission check stops the test between those two points, an ordinary user's temporary folder could no longer be emptied. I move the restoration into a `TearDown` on the fixture, which runs however the test ends. The byte comparison still works before that, because the owner keeps read and search access to the folder and read access to the file.

`SetUp` also gets a check that the article it saves is really listed. The store reports a failed save as a log line and does not pass it to the caller, so a failed save would otherwise only show up later as a missing `keys:` line in the probe. The check reads `articleKeys()` through the same store and expects the single address that was just saved. If it fails, the test body does not run.

What the tests pin down about the store does not change: the article is listed under `keys:`, the check says the library cannot be written, the save prints its failure, and the bytes are equal before and after. I make the check on `failure` non-fatal, so the byte comparison still runs after a broken probe and shows whether the file was harmed. The setup checks are fatal, because nothing measured after a failed setup would mean anything.

@@ -5,8 +5,9 @@
  * possible, while each write fails with a printed line and the bytes stay the same. Each test
  * builds its file with execute() before openStore() and compares fileBytes() snapshots to show
  * nothing was written. The read-only cases run the store in a helper process so that permissions
- * hold even under root. The last test checks that the library file stays in the documents folder
- * when a sync folder is chosen or cleared.
+ * hold even under root; they also check that the permissions took hold and that the helper ran to
+ * its end, since its output alone shows neither. The last test checks that the library file stays
+ * in the documents folder when a sync folder is chosen or cleared.
  */
 #include "LibraryTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+
+#include <string>
 
 #include <grp.h>
 #include <unistd.h>
@@ -245,9 +248,48 @@
     EXPECT_EQ(fileBytes(databaseFile()), before);
 }
 
+// The exit code of a child that could not give up root; the helper itself does not use it.
+constexpr int privilegesKept = 125;
+
+// How one run of the helper went.
+struct ProbeRun
+{
+    // Why the run is no answer about the library; empty when the helper ran to its end.
+    QString failure;
+    int exitCode = 0;
+    QString output;
+    QString errorOutput;
+
+    // The whole run, for failure messages.
+    std::string report() const
+    {
+        const QString ending =
+            failure.isEmpty() ? QStringLiteral("the helper exited with code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(ending, output, errorOutput)
+            .toStdString();
+    }
+};
+
+// Gives path these permissions and reads them back: a file system may accept the call and keep its own mode.
+testing::AssertionResult applyPermissions(const QString &path, QFile::Permissions wanted)
+{
+    QFile file(path);
+    if (!file.setPermissions(wanted)) {
+        return testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // The User flags say what the current user may do and are no part of the stored mode.
+    const QFile::Permissions userFlags = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    if ((QFile::permissions(path) & ~userFlags) != (wanted & ~userFlags)) {
+        return testing::AssertionFailure() << "the permissions of " << path.toStdString() << " did not hold";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Read-only files and folders: a child process of the store, run as an ordinary user when the tests run as
 // root (root ignores permissions), opens the library and tries to read and write.
-QString runProbe(const QString &documents)
+ProbeRun runProbe(const QString &documents)
 {
     QProcess probe;
     probe.setProgram(QStringLiteral(BREVORA_BINARY_DIR "/bin/library_store_helper"));
@@ -260,17 +302,30 @@
         probe.setChildProcessModifier([] {
             // Supplementary groups are cleared first, then the group and then the user, because
             // after setuid the process could no longer change its groups. If any step fails, the
-            // child exits with 3 before the helper runs, so the output is empty and the
-            // expectations fail.
+            // child exits before the helper runs, with the code that tells this apart.
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
-                _exit(3);
+                _exit(privilegesKept);
             }
         });
     }
+    ProbeRun run;
     probe.start();
-    // Waits up to 30 seconds; only the standard output is inspected.
-    probe.waitForFinished(30000);
-    return QString::fromUtf8(probe.readAllStandardOutput());
+    // Waits up to 30 seconds. The expected lines may be printed before a hang or a crash, so the
+    // way the run ended is kept beside its output.
+    if (!probe.waitForFinished(30000)) {
+        run.failure = QStringLiteral("the helper did not start or did not finish: ") + probe.errorString();
+        // A helper still running must not touch the library while the test compares its bytes.
+        probe.kill();
+        probe.waitForFinished();
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the helper crashed");
+    } else if (probe.exitCode() == privilegesKept) {
+        run.failure = QStringLiteral("the helper could not give up root");
+    }
+    run.exitCode = probe.exitCode();
+    run.output = QString::fromUtf8(probe.readAllStandardOutput());
+    run.errorOutput = QString::fromUtf8(probe.readAllStandardError());
+    return run;
 }
 
 class ReadOnlyLibrary : public LibraryTest
@@ -280,57 +335,65 @@
     {
         // Gives others read and search access to the temporary folder so that the unprivileged
         // child can reach the documents folder inside it.
-        QFile::setPermissions(m_dir.path(),
-                              QFile::permissions(m_dir.path()) | QFile::ExeOther | QFile::ReadOther);
+        ASSERT_TRUE(applyPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ExeOther |
+                                                       QFile::ReadOther));
         // Stores one article, which the probe must then list under keys.
         auto store = openStore();
         store->saveArticle(QStringLiteral("https://a.example/"),
                            sampleArticle(QStringLiteral("https://a.example/")));
+        // A failed save only prints a line, so it is caught here and not blamed on the probe.
+        ASSERT_EQ(store->articleKeys(), QStringList{QStringLiteral("https://a.example/")});
+    }
+
+    void TearDown() override
+    {
+        // However the test ended, the owner may write the folder again, so that the temporary
+        // folder can be removed.
+        QFile::setPermissions(documents(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
 TEST_F(ReadOnlyLibrary, ReadOnlyFileIsReadAndWritesFail)
 {
     // The folder stays writable by everyone, so only the file's own mode blocks writes.
-    QFile::setPermissions(documents(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    ASSERT_TRUE(applyPermissions(documents(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                  QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
     // No write bit for anyone: SQLite opens the file and reports the readonly error on the first
     // write.
-    QFile::setPermissions(databaseFile(), QFile::ReadOwner | QFile::ReadOther);
+    ASSERT_TRUE(applyPermissions(databaseFile(), QFile::ReadOwner | QFile::ReadOther));
     const QByteArray before = fileBytes(databaseFile());
-    const QString output = runProbe(documents());
-    EXPECT_TRUE(output.contains(QStringLiteral("keys: https://a.example/\n"))) << output.toStdString();
+    const ProbeRun probe = runProbe(documents());
+    EXPECT_TRUE(probe.failure.isEmpty()) << probe.report();
+    EXPECT_TRUE(probe.output.contains(QStringLiteral("keys: https://a.example/\n"))) << probe.report();
     EXPECT_TRUE(
-        output.contains(QStringLiteral("writable: the library %1 cannot be written: attempt to write a "
-                                       "readonly database")
-                            .arg(databaseFile())))
-        << output.toStdString();
+        probe.output.contains(QStringLiteral("writable: the library %1 cannot be written: attempt to write a "
+                                             "readonly database")
+                                  .arg(databaseFile())))
+        << probe.report();
     EXPECT_TRUE(
-        output.contains(QStringLiteral("Failed to insert/update SQLite database: attempt to write a readonly "
-                                       "database")))
-        << output.toStdString();
+        probe.output.contains(QStringLiteral("Failed to insert/update SQLite database: attempt to write a "
+                                             "readonly database")))
+        << probe.report();
     EXPECT_EQ(fileBytes(databaseFile()), before);
 }
 
 TEST_F(ReadOnlyLibrary, ReadOnlyFolderIsReadAndWritesFail)
 {
     // Here the file is writable by everyone but the folder is not.
-    QFile::setPermissions(databaseFile(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
-    QFile::setPermissions(documents(),
-                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    ASSERT_TRUE(applyPermissions(databaseFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
+                                                     QFile::WriteOther));
+    ASSERT_TRUE(applyPermissions(documents(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                                  QFile::ExeOther));
     const QByteArray before = fileBytes(databaseFile());
-    const QString output = runProbe(documents());
-    // The owner's write bit on the folder is given back as soon as the probe ends, before any
-    // assertion runs.
-    QFile::setPermissions(documents(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(output.contains(QStringLiteral("keys: https://a.example/\n"))) << output.toStdString();
+    const ProbeRun probe = runProbe(documents());
+    EXPECT_TRUE(probe.failure.isEmpty()) << probe.report();
+    EXPECT_TRUE(probe.output.contains(QStringLiteral("keys: https://a.example/\n"))) << probe.report();
     // The file itself may be written; the journal beside it may not, and the check sees that.
-    EXPECT_TRUE(
-        output.contains(QStringLiteral("writable: the library %1 cannot be written: ").arg(databaseFile())))
-        << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Failed to insert/update SQLite database: ")))
-        << output.toStdString();
+    EXPECT_TRUE(probe.output.contains(
+        QStringLiteral("writable: the library %1 cannot be written: ").arg(databaseFile())))
+        << probe.report();
+    EXPECT_TRUE(probe.output.contains(QStringLiteral("Failed to insert/update SQLite database: ")))
+        << probe.report();
     EXPECT_EQ(fileBytes(databaseFile()), before);
 }
 
